Writing a binary property list gets disproportionately slow for dictionaries with many keys. One key given twice makes the work of closing its dictionary grow with the square of its size. A document with thousands of distinct keys also hashes all their texts again each time the key table grows. Closing a dictionary should take time proportional to its entries, repeated keys or not, and growing the table should read no key text. The bytes written must stay the same: a repeated key keeps its first place and takes its last value. A default-constructed `std::string_view` must also work as an empty key.

The writer collects the entries of an open dictionary in `pending_` as alternating key and value references, and `endContainer` turns them into one object. Keys are shared string objects, so a key given twice in one dictionary appears as the same reference twice. The promise to callers is that such a key keeps its first place and takes its last value. That promise is right, and I leave it alone. What I want to change is how much work it takes to keep it.

Today `endContainer` first makes one pass with `stamps`, which only answers whether any key is repeated. If none is, the pairs go out in two strided calls of `putReferences`. If one is, the code builds `kept_`, and for every pair it calls `std::find` over the keys gathered so far. It then does the same again for every pair to place the values. The stamp tells it that a key was seen, but not where, so it has to search for the place.

The cost is easy to work out. Take 10,000 distinct keys followed by the first one again. The first loop compares about 50 million references and the second loop about 50 million more, all because of one repeated pair. Without that pair the same dictionary needs 10,000 stamp checks. The work therefore jumps on a detail of the input that the caller may not even be aware of.

The key table has a related weakness. Its comment assumes that keys are few and short, and each `Slot` holds a `std::string`, a reference and a flag. `grow` moves every such slot and calls `slot(entry.text)`, which hashes the whole text again. Starting from 64 slots and staying at most half full, 10,000 distinct keys take nine doublings to reach 32,768 slots. A dictionary keyed by identifiers instead of by field names is a perfectly ordinary way to arrive there.

For the repeated keys, the smallest useful step is to remember a place instead of a stamp. For each key object I keep the place its pair took in the dictionary that last listed it, counted on across dictionaries. A dictionary starts at `nextPlace`. Any remembered place below that start belongs to an earlier dictionary, and any place at or above it gives the pair's position by subtraction. The same lookup that detects the repeat therefore also says where the value belongs.

With the place known, no second buffer is needed. The pairs can be merged where they lie in `pending_`, because the number of pairs kept so far never exceeds the index being read. A first appearance moves down to the next kept position, and a repeat overwrites the value of the earlier pair. The dictionary is then written by the same two strided passes in both cases, so the separate branch for repeated keys goes away. `kept_` loses its last use here, but it is declared in the header, which I am not touching, so it simply stays empty.

Here is a small example. The key objects are 0 and 2, the values are 1, 3 and 4, and the pairs are (0,1), (2,3), (0,4). Today `kept_` ends as 0, 2, 4, 3, with the marker 0xD2 in front. With places starting at 1, key 0 gets place 1 and key 2 gets place 2, and the third pair finds place 1 and replaces value 1 by 4. The merged pairs are (0,4), (2,3). The strided passes write 0, 2 and then 4, 3 after the same 0xD2, so the output is identical.

I considered a temporary hash map from reference to position inside `endContainer`. It would also be linear, but it would allocate for each dictionary with a repeat and would keep the two branches. Another option was to look for a repeat in `key` itself, but at that point the value is not known yet and dictionaries can be nested. Closing the container is the one moment when all its pairs lie together.

The counter for places is 64 bits wide, where the stamp had 32. A place is used as an index after the subtraction, so I do not want it ever to wrap round, even in a document that `finish` is going to refuse as too large. The price is eight bytes for each object up to the last new key's object. In documents made of similar records, the new keys mostly come with the first few records, so this array should stay short there.

For the table I separate the keys from the slots. The keys lie in a dense vector in order of arrival, with their texts joined in one string, and a slot holds only a 32-bit hash and the key's number. Growing then copies small slots by their stored hash and reads no text. A probe also compares the stored hash first, so it rarely reads the text of a different key. Numbers start at 1, which leaves 0 to mean a free slot without an extra flag.

The `recent` entries currently hold pointers into `slots`, which is why `grow` has to clear them. A key number stays valid when the slots are replaced, so the clearing goes away and the shortcut survives growth. The text comparison in `key` has to stay, because a caller's buffer can hold another key at the same address with the same size.

The unfilled `recent` entry also has an edge case. Its `data` is null and its `size` is 0, and a default-constructed `std::string_view` has exactly those values. Today such a key matches the unfilled entry and then reads `recent.slot->text` through a null pointer. Checking that the number is not 0 sends it down the normal path, where it becomes an ordinary empty string object. This is the one difference a caller can notice other than time.

The order of objects must not move. A new key's string object is still written at its first use, before its value, and the dictionary object still begins after its keys are checked. `add` receives the reference that `stringObject` returns, and its check for growth keeps the bound of half full: with 32 keys in 64 slots, the next one gives 66 > 64 and doubles the table to 128. Code such as `writer.key("relative")` followed by `writeString` needs no change.

A test should pin down the bytes for the three-pair example and for a key given three times, including a repeat directly after its first appearance. It should also write two dictionaries that share keys, one nested in the other, so that a place left by one is not taken for a repeat in the other. More than 32 distinct keys, each used again after the growth, cover the table and the `recent` entries. A default-constructed `std::string_view` as the first key covers the empty case. For the cost, I would rather have a wide dictionary with one repeat compared against an expected document than rely on a time limit.

@@ -77,29 +77,53 @@
 
 } // namespace
 
-// Keys by text: open addressing over a power of two of slots, at most half full. Keys are few and short,
-// and every record asks for each of its keys again.
+// Keys by text. The keys lie in the order they came, with their texts one after another in one string;
+// beside them is a table of small slots that only number the keys: open addressing over a power of two
+// of slots, at most half full. Every record asks for each of its keys again, and a dictionary keyed by
+// identifiers brings thousands of its own.
 struct BinaryPlistWriter::KeyTable {
+    // One distinct key: where its text lies in `texts`, and the string object written for it.
+    struct Key {
+        std::size_t at = 0;
+        std::size_t size = 0;
+        std::uint32_t ref = 0;
+    };
+    // `number` is the key's index in `keys` plus one, and 0 marks a free slot. The hash is kept with
+    // it: a probe passes other keys without reading their text, and grow() reads no text at all.
     struct Slot {
-        std::string text;
-        std::uint32_t ref = 0;
-        bool used = false;
+        std::uint32_t hash = 0;
+        std::uint32_t number = 0;
     };
-    // Starts at 64 slots; the count must stay a power of two because slot() masks the hash with
-    // size - 1.
+    std::vector<Key> keys;
+    std::string texts;
+    // Starts at 64 slots; the count must stay a power of two because find() and insert() mask the
+    // hash with size - 1.
     std::vector<Slot> slots = std::vector<Slot>(64);
-    std::size_t used = 0;
     // The keys given last, by where the caller keeps their text (mostly literals): most keys are found
     // here without hashing.
     struct Recent {
         const char* data = nullptr;
         std::size_t size = 0;
-        const Slot* slot = nullptr;
+        // As in Slot; 0 while the entry is unfilled. A number stays valid when the slots grow.
+        std::uint32_t number = 0;
     };
     Recent recent[64];
-    // Per key object, the dictionary that last listed it: a repeated key shows in one pass.
-    std::vector<std::uint32_t> stamps;
-    std::uint32_t stamp = 0;
+    // Per key object, by its reference: the place its pair took in the dictionary that last listed
+    // it. Places are counted on from one dictionary to the next, so a place below the one where a
+    // dictionary starts was left by an earlier dictionary. 0 for a key not listed yet.
+    std::vector<std::uint64_t> places;
+    // Where the next dictionary starts. 64 bits, since places are used as indices and must not wrap.
+    std::uint64_t nextPlace = 1;
+
+    // The text and the string object of the key with this number, which must not be 0. The text is
+    // valid until the next add().
+    std::string_view textOf(std::uint32_t number) const {
+        const Key& key = keys[number - 1];
+        return std::string_view(texts).substr(key.at, key.size);
+    }
+    std::uint32_t refOf(std::uint32_t number) const {
+        return keys[number - 1].ref;
+    }
 
     // Mixes each byte in by xor and then multiply, over the key's bytes only.
     static std::size_t hash(std::string_view text) {
@@ -108,22 +132,69 @@
             h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         return h;
     }
-    // Linear probing: returns the slot holding `text`, or the first unused one where it would go.
-    // The loop ends because grow() keeps the table at most half full.
-    Slot& slot(std::string_view text) {
+    // The number of the key `text`, whose hash is `hashed`; 0 when there is no such key yet. Linear
+    // probing: the loop ends because add() keeps the table at most half full.
+    std::uint32_t find(std::string_view text, std::uint32_t hashed) const {
         const std::size_t mask = slots.size() - 1;
-        for (std::size_t i = hash(text) & mask;; i = (i + 1) & mask)
-            if (!slots[i].used || slots[i].text == text) return slots[i];
-    }
-    // Doubles the slots and reinserts every used entry. The recent cache is cleared because its
-    // slot pointers point into the vector that was just swapped out.
+        for (std::size_t i = hashed & mask; slots[i].number != 0; i = (i + 1) & mask)
+            if (slots[i].hash == hashed && textOf(slots[i].number) == text) return slots[i].number;
+        return 0;
+    }
+    // Puts an entry into the first free slot from its hash on. The caller knows that its key is in
+    // no slot yet, so nothing is compared.
+    void insert(Slot entry) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = entry.hash & mask;
+        while (slots[i].number != 0)
+            i = (i + 1) & mask;
+        slots[i] = entry;
+    }
+    // Adds a key that find() did not know, with the string object written for it, and returns its
+    // number.
+    std::uint32_t add(std::string_view text, std::uint32_t hashed, std::uint32_t ref) {
+        // Grows before inserting whenever the insert would make the table more than half full:
+        // with 64 slots and 32 keys, 2 × 33 = 66 > 64, so it grows to 128.
+        if (2 * (keys.size() + 1) > slots.size()) grow();
+        keys.push_back({texts.size(), text.size(), ref});
+        texts.append(text);
+        const auto number = static_cast<std::uint32_t>(keys.size());
+        insert({hashed, number});
+        // References of new keys only increase, so places always has an entry for every key object.
+        places.resize(std::size_t(ref) + 1, 0);
+        return number;
+    }
+    // Doubles the slots and reinserts every used one by the hash it carries. The keys stay where
+    // they are, and so do their numbers.
     void grow() {
         std::vector<Slot> old(slots.size() * 2);
         old.swap(slots);
-        for (Slot& entry : old)
-            if (entry.used) slot(entry.text) = std::move(entry);
-        for (Recent& entry : recent)
-            entry = Recent{};
+        for (const Slot& entry : old)
+            if (entry.number != 0) insert(entry);
+    }
+    // Merges the repeated keys among the `count` pairs of key and value of one dictionary, in place
+    // and in one pass: a key keeps its first place and takes its last value. Returns how many pairs
+    // are left at the front. (k1,v1),(k2,v2),(k1,v3) becomes (k1,v3),(k2,v2), and 2 is returned.
+    std::size_t mergeRepeated(std::uint32_t* pairs, std::size_t count) {
+        const std::uint64_t start = nextPlace;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t key = pairs[2 * i];
+            const std::uint32_t value = pairs[2 * i + 1];
+            std::uint64_t& place = places[key];
+            if (place >= start) {
+                // Listed earlier in this dictionary: only the value of that pair changes.
+                pairs[2 * (place - start) + 1] = value;
+                continue;
+            }
+            place = start + kept;
+            // Never ahead of the pair being read, since at most one pair is kept for each one read.
+            pairs[2 * kept] = key;
+            pairs[2 * kept + 1] = value;
+            ++kept;
+        }
+        // Beyond every place given here, so the next dictionary takes none of them for its own.
+        nextPlace = start + kept;
+        return kept;
     }
 };
 
@@ -379,30 +450,20 @@
     KeyTable::Recent& recent =
         keys_->recent[(reinterpret_cast<std::uintptr_t>(text.data()) >> 3 ^ text.size()) & 63];
     // The text is compared too: the caller's buffer may hold another key by now.
-    if (recent.data == text.data() && recent.size == text.size() && recent.slot->text == text) {
-        pending_.push_back(recent.slot->ref);
-        return;
-    }
-    KeyTable::Slot* slot = &keys_->slot(text);
-    if (!slot->used) {
-        // Grows before inserting whenever the insert would make the table more than half full:
-        // with 64 slots and 32 used, 2 × 33 = 66 > 64, so it grows to 128.
-        if (2 * (keys_->used + 1) > keys_->slots.size()) {
-            keys_->grow();
-            slot = &keys_->slot(text);
-        }
-        slot->text = std::string(text);
-        // The key's string object is written immediately, ahead of its value and its dictionary;
-        // later uses only repeat its reference.
-        slot->ref = stringObject(text);
-        slot->used = true;
-        ++keys_->used;
-        // Key references only increase, so stamps always has an entry for every key object. Stamps
-        // start at 0, and the first dictionary's stamp is 1, so a new entry never matches.
-        keys_->stamps.resize(slot->ref + 1, 0);
-    }
-    recent = {text.data(), text.size(), slot};
-    pending_.push_back(slot->ref);
+    // An unfilled entry looks like an empty text without data, so its number is checked first.
+    if (recent.number != 0 && recent.data == text.data() && recent.size == text.size() &&
+        keys_->textOf(recent.number) == text) {
+        pending_.push_back(keys_->refOf(recent.number));
+        return;
+    }
+    // The low half of the hash is enough for the slots, which keep it to tell keys apart.
+    const auto hashed = static_cast<std::uint32_t>(KeyTable::hash(text));
+    std::uint32_t number = keys_->find(text, hashed);
+    // A new key's string object is written immediately, ahead of its value and its dictionary;
+    // later uses only repeat its reference.
+    if (number == 0) number = keys_->add(text, hashed, stringObject(text));
+    recent = {text.data(), text.size(), number};
+    pending_.push_back(keys_->refOf(number));
 }
 
 void BinaryPlistWriter::endDictionary() {
@@ -429,43 +490,16 @@
         putReferences(pending_.data() + first, entries, 1);
     } else {
         // Pairs of key and value. Keys are shared objects, so a repeated key is a repeated reference: it
-        // keeps its first place and takes the last value.
-        const std::size_t count = entries / 2;
-        const std::uint32_t* pairs = pending_.data() + first;
-        // A new stamp per dictionary: a key whose stamp already equals it has appeared earlier in
-        // this dictionary.
-        const std::uint32_t stamp = ++keys_->stamp;
-        bool repeated = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t& seen = keys_->stamps[pairs[2 * i]];
-            repeated |= seen == stamp;
-            seen = stamp;
-        }
+        // keeps its first place and takes the last value. The pairs are merged where they lie, at the
+        // end of pending_, which drops them below anyway.
+        std::uint32_t* pairs = pending_.data() + first;
+        const std::size_t count = keys_->mergeRepeated(pairs, entries / 2);
         ref = beginObject();
-        if (!repeated) {
-            // The format lists all key references first and then all value references, so the
-            // interleaved pairs are written in two strided passes.
-            writeMarker(0xD0, count);
-            putReferences(pairs, count, 2);
-            putReferences(pairs + 1, count, 2);
-        } else {
-            // kept_ gets each distinct key in order of first appearance, then each key's value,
-            // with later pairs overwriting earlier ones. (k1,v1),(k2,v2),(k1,v3) becomes k1 k2 v3
-            // v2, with count 2.
-            kept_.clear();
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto known = std::find(kept_.begin(), kept_.end(), pairs[2 * i]) - kept_.begin();
-                if (std::size_t(known) == kept_.size()) kept_.push_back(pairs[2 * i]);
-            }
-            const std::size_t keys = kept_.size();
-            kept_.resize(2 * keys);
-            for (std::size_t i = 0; i < count; ++i)
-                kept_[keys + std::size_t(std::find(kept_.begin(), kept_.begin() + std::ptrdiff_t(keys),
-                                                   pairs[2 * i]) -
-                                         kept_.begin())] = pairs[2 * i + 1];
-            writeMarker(0xD0, keys);
-            putReferences(kept_.data(), 2 * keys, 1);
-        }
+        // The format lists all key references first and then all value references, so the
+        // interleaved pairs are written in two strided passes.
+        writeMarker(0xD0, count);
+        putReferences(pairs, count, 2);
+        putReferences(pairs + 1, count, 2);
     }
     // Drops this container's entries, leaving only the parent's, before the container itself
     // becomes an entry of its parent.
